Reading a spooled file is uneven in cost. Single-byte SCS characters are taken from the block in hand as a whole run. USERASCII text and double-byte characters are still assembled one byte or one pair at a time, and the data of transparent and control-sequence controls is stepped over byte by byte. Builds without SSE2 also look for the next control one byte at a time. Large ASCII and double-byte spools should be read in runs as well. The lines, lengths, line numbers and statuses that come back must stay exactly as they are today.

The present line assembly has two speeds. In ScsStep, when the shift state is kSingleByte, the code asks the reader for RestOfBlock, measures the characters with CharacterRun, writes them with PlaceRun and moves on with MoveWithinBlock. Other characters go through Place one byte at a time. AsciiStep calls Place for a single byte and returns, and the double-byte branch of ScsStep fetches one second byte with Next and places one pair.

The cost is the machinery around each byte. Every step is called through a member function pointer, and between steps the reader advances once and the status is tested. Place then clamps the column and updates the length again. For text that consists almost entirely of characters, that overhead outweighs the actual work, and the single-byte SCS path already shows how to avoid it. The page reading code passes ASCII spools to AsciiReadLine with the same arguments that ScsReadLine gets, so ASCII lines are ordinary input and deserve the same treatment.

The reason ASCII cannot use the existing run today is small: CharacterRun has 0x40 built in, both in the SSE2 comparison and in the byte loop. In ASCII data the boundary between controls and characters is 0x20. I therefore make the lowest character an argument, and give the two values names, kLowestEbcdicCharacter and kLowestAsciiCharacter. PlaceRun needs no such change, because it already compares with m_blank and so works for either blank.

The second gap in CharacterRun is the build without SSE2. The vector loop sits behind the __SSE2__ macro, and a compiler that does not define it is left with one comparison per byte. I add a loop over eight bytes in a std::uint64_t, loaded with std::memcpy so that alignment does not matter. Both boundaries are powers of two, so a byte is a character exactly when one of its bits from the boundary upwards is set. The mask for that is 0xC0 in each byte for 0x40, and 0xE0 for 0x20.

The word test has to be exact for each byte. After masking, I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the top bit of a byte ends up set exactly when its low bits were not all zero. Combining that with the masked word covers bytes whose only set bit is the top one. When any byte fails the test, the loop stops and the byte loop finds the position, so byte order plays no part.

For the placing itself I write one helper, PlaceHeldCharacters, and let all three kinds of text use it. It takes the lowest character and the width of a character in bytes, rounds the run down to whole characters, places them and leaves the reader on the last byte placed. That final position matters, because Run advances once after each step. The alternative would be to copy the block from the single-byte branch into two more places, but then the rule about where a step ends would stand three times.

Double-byte text needs the most care. A pair is placed today when both of its bytes are 0x40 or above, so a run of such bytes can be taken in pairs from the current position. The shift state changes only when SO or SI is handled, and both are below 0x40, so it cannot change inside a run. If the run has an odd length, its last byte either precedes a control or is the last byte of the block. The helper leaves that byte alone, and the existing code with Next deals with it on the following step.

Take five held bytes 0x45 0x81 0x46 0x82 0x47 at the end of a block, with 0x83 opening the next block, on an empty line with room. Today three steps place three pairs and the length becomes 6. With the helper, the first step finds a run of 5, places 4 bytes and stops on 0x82. The next step finds a run of 1, which rounds down to 0, so Next reads the following block and 0x47 and 0x83 are placed. The length is again 6, with the same bytes in the same columns.

For ASCII, consider 132 characters followed by CR in the same block, starting at column 0 with a capacity of 379. Today that takes 132 steps and 132 calls of Place. Afterwards CharacterRun returns 132, PlaceRun sets both m_column and m_length to 132, and MoveWithinBlock(131) puts the reader on the last character. The next Advance then reaches the CR, which the switch handles exactly as it does now.

ASCII data without controls can now hand PlaceRun a run far longer than the line, up to everything the reader holds. PlaceRun deals with bytes beyond the capacity by writing each one that is not blank to the last position, so only the last such byte survives. I look for it from the end of the run instead and stop at the first byte that is not blank. With a capacity of 79 and 100 characters, bytes 79 to 99 compete for column 79. If bytes 90 to 99 are blanks and byte 89 is not, byte 89 stays there in both versions, and the length is 80.

Skip is the remaining loop that goes byte by byte. It serves the transparent control and the control-sequence prefix, whose data is stepped over unread. When the reader holds more than the current byte, Skip can move by the smaller of the remaining count and the held bytes minus one, which respects the limit of MoveWithinBlock. On the last held byte it falls back to Advance, which loads the next block or fails. A count of 200 with 101 bytes held becomes a move of 100, one Advance, and then a move of 99 if the new block is long enough. A count that runs past the end of the data still returns false, because the failing Advance is still the one that reports it.

I keep the int parameter of Skip so that its three calls, one of which passes count - 1, need no change. I also considered turning the member function pointer in Run into a template parameter. That would remove the indirect call but keep the clamp and the status test for every byte, and once a step covers a run, the indirect call is paid rarely enough not to matter. Run and the two public functions therefore stay as they are.

No read happens earlier than before, because the helper and the moves in Skip work only on bytes that the reader already holds. This matters for failures: a read that fails still fails after the same characters have been placed. A control that ends a line is also still reached through Advance, so stepping back over it should work as it does for single-byte runs today.

Tests should compare the results with those of byte-by-byte assembly. The cases I would pin down are runs of 7, 8, 15, 16 and 17 characters before a control for both boundaries, the bytes 0x1F, 0x20, 0x3F, 0x40, 0x80 and 0xFF, and an odd double-byte run before a control and at a block end. I would add lines longer than the capacity with trailing blanks, overprinting after a carriage return in SCS, and a transparent control whose data crosses a block or ends with the data. A build without SSE2 should run the same cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,24 +37,44 @@
     kAsciiCarriageReturn = 0x0D,
 };
 
-// How many of the count bytes at bytes are characters (0x40 or above)
-// before the first control, sixteen tested at a time: lines are long and
-// controls between their characters rare.
-std::size_t CharacterRun(const unsigned char* bytes, std::size_t count)
+// The lowest byte that is a character and not a control. CharacterRun needs
+// both to be powers of two.
+constexpr unsigned char kLowestEbcdicCharacter = 0x40;
+constexpr unsigned char kLowestAsciiCharacter = 0x20;
+
+// How many of the count bytes at bytes are characters (lowest or above)
+// before the first control, sixteen or eight tested at a time: lines are
+// long and controls between their characters rare.
+std::size_t CharacterRun(const unsigned char* bytes, std::size_t count, unsigned char lowest)
 {
     std::size_t k = 0;
 #if defined(__SSE2__)
-    const __m128i lowest = _mm_set1_epi8(0x40);
+    const __m128i lowests = _mm_set1_epi8(static_cast<char>(lowest));
     for (; k + 16 <= count; k += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-        // A byte is a character when the larger of it and 0x40 is itself.
+        // A byte is a character when the larger of it and lowest is itself.
         const unsigned characters =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(chunk, lowest), chunk)));
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(chunk, lowests), chunk)));
         if (characters != 0xFFFF)
             return k + static_cast<std::size_t>(std::countr_one(characters));
     }
 #endif
-    while (k < count && bytes[k] >= 0x40)
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+    constexpr std::uint64_t kTopBit = 0x80 * kEachByte;
+    // A byte is a character when the bit of lowest or one above it is set.
+    const std::uint64_t characterBits = (0x100u - lowest) * kEachByte;
+    for (; k + 8 <= count; k += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + k, sizeof word);
+        word &= characterBits;
+        // The sum sets the top bit of a byte whose low bits are not all
+        // zero and never carries into the next byte.
+        const std::uint64_t characters = (((word & kLowBits) + kLowBits) | word) & kTopBit;
+        if (characters != kTopBit)
+            break;
+    }
+    while (k < count && bytes[k] >= lowest)
         ++k;
     return k;
 }
@@ -117,10 +139,14 @@
 #endif
         for (; k < fit; ++k)
             at[k] = bytes[k] != blank ? bytes[k] : at[k];
-        // What lies beyond the last position lands on it.
-        for (k = fit; k < count; ++k) {
-            if (bytes[k] != blank)
-                line[capacity] = bytes[k];
+        // What lies beyond the last position lands on it, so that the last
+        // byte there that is not blank stays: looked for from the end, as a
+        // run can be much longer than the line.
+        for (k = count; k > fit; --k) {
+            if (bytes[k - 1] != blank) {
+                line[capacity] = bytes[k - 1];
+                break;
+            }
         }
         m_column = fit < count ? capacity + 1 : column + static_cast<int>(fit);
         m_length = std::max(m_length, m_column);
@@ -171,6 +197,24 @@
         return true;
     }
 
+    // Places the characters (bytes of lowest or above) from the current byte
+    // on, as many whole ones of width bytes as the block in hand holds
+    // before a control, as a step each would place them. The reader is left
+    // on the last byte placed. False, with nothing placed and the reader not
+    // moved, when the block does not hold one whole character.
+    bool PlaceHeldCharacters(unsigned char lowest, std::size_t width)
+    {
+        std::size_t held = 0;
+        const unsigned char* const run = m_reader.RestOfBlock(held);
+        std::size_t count = CharacterRun(run, held, lowest);
+        count -= count % width;
+        if (count == 0)
+            return false;
+        PlaceRun(run, count);
+        m_reader.MoveWithinBlock(count - 1);
+        return true;
+    }
+
     bool Next(unsigned char& byte)
     {
         if (!m_reader.Advance())
@@ -179,11 +223,23 @@
         return true;
     }
 
+    // Moves on by count bytes: in one go over those the block in hand still
+    // holds, with Advance from its last byte into the next block.
     bool Skip(int count)
     {
-        for (int i = 0; i < count; ++i)
-            if (!m_reader.Advance())
-                return false;
+        while (count > 0) {
+            std::size_t held = 0;
+            m_reader.RestOfBlock(held);
+            if (held > 1) {
+                const std::size_t within = std::min(static_cast<std::size_t>(count), held - 1);
+                m_reader.MoveWithinBlock(within);
+                count -= static_cast<int>(within);
+            } else {
+                if (!m_reader.Advance())
+                    return false;
+                --count;
+            }
+        }
         return true;
     }
 
@@ -203,23 +259,17 @@
 bool LineAssembly::ScsStep()
 {
     const unsigned char byte = m_reader.Current();
-    if (byte < 0x40)
+    if (byte < kLowestEbcdicCharacter)
         return ScsControl(byte);
-    if (m_reader.GetShiftState() == SpooledDataReader::kSingleByte) {
-        // The characters after it in the block in hand are placed in the
-        // same step, as a step each would place them; the step ends on the
-        // last of them.
-        std::size_t held = 0;
-        const unsigned char* run = m_reader.RestOfBlock(held);
-        const std::size_t count = CharacterRun(run, held);
-        PlaceRun(run, count);
-        m_reader.MoveWithinBlock(count - 1);
-        return true;
-    }
+    if (m_reader.GetShiftState() == SpooledDataReader::kSingleByte)
+        return PlaceHeldCharacters(kLowestEbcdicCharacter, 1);
+    if (PlaceHeldCharacters(kLowestEbcdicCharacter, 2))
+        return true;
+    // The second byte is a control, or the pair straddles two blocks.
     unsigned char second = 0;
     if (!Next(second))
         return false;
-    if (second < 0x40)
+    if (second < kLowestEbcdicCharacter)
         return ScsControl(second);
     Place(byte);
     Place(second);
@@ -326,10 +376,8 @@
 bool LineAssembly::AsciiStep()
 {
     const unsigned char byte = m_reader.Current();
-    if (byte >= 0x20) {
-        Place(byte);
-        return true;
-    }
+    if (byte >= kLowestAsciiCharacter)
+        return PlaceHeldCharacters(kLowestAsciiCharacter, 1);
     switch (byte) {
     case kAsciiCarriageReturn:
     case kAsciiLineFeed:
